At startup, the host removes a socket already at the control path whenever its test connection fails, whatever the reason. That can delete a socket another program is still using, and the test can hang if the listener's backlog is full. The host should replace only a socket that nobody serves any more. Otherwise it should promptly refuse to start, say why, and leave the file alone.

When something already exists at `controlPath_`, the constructor first rejects anything that is not a socket. It then opens a probe socket and tries to connect. `inUse` is true only if both `socket` and `connect` succeed, and every other result falls through to `unlink`. The cause of the problem is that one boolean merges two different answers: that nobody is listening, and that the probe could not find out.

Two inputs show the damage. Suppose the path holds a live datagram socket of some other program. The stream `connect` fails with `EPROTOTYPE`, `inUse` is false, and the file is unlinked although its owner is running. Or suppose the process has run out of descriptors. `socket` returns -1 with `EMFILE`, no connection is attempted at all, and the control socket of a running host is removed. The probe is also a blocking socket, so if the listener is alive but its backlog is full, `connect` waits and startup hangs with it.

The errno already carries the distinction I need, so I let a small helper, `ProbeSocket`, return it, with 0 meaning that the connection succeeded. It saves the value before `close`, which could overwrite it. `ECONNREFUSED` is what a Unix socket file gives when no listener is behind it, which is exactly what a crashed host leaves. `ENOENT` means the file disappeared between `lstat` and the probe, so there is nothing left to protect. Only these two lead on to `unlink`. I prefer this to listing the errors that forbid removal, because an error I had not thought of would then still delete the file.

Making the probe non-blocking turns a full backlog into an immediate `EAGAIN`. Something must be listening for that to happen, so it gets the same "is in use by another running host" message as a successful connection. With the new code, the datagram socket and the `EMFILE` case both throw "cannot tell whether ... is still in use", followed by the `strerror` text, and the file stays where it is. This uses the `std::runtime_error` that the constructor already throws for a path it cannot take, so callers have no new kind of failure to handle. One case becomes stricter: a dead socket that belongs to another user and is not writable gives `EACCES`, and an operator now has to remove it by hand. I accept that, because from `EACCES` alone the host cannot know whether the socket is dead.

A test should bind a datagram socket at the control path, keep it open, expect the constructor to throw, and check that the path still exists. A second should use a stream listener whose backlog has been filled and expect the in-use error without a wait. A third should bind a stream socket, close it without unlinking, and check that the host still starts and replaces it. An ordinary listener with room in its backlog must still produce the existing in-use message.

@@ -53,6 +53,18 @@
   return signals;
 }
 
+// Connects to the socket at address to learn whether anyone serves it: 0
+// when someone does, else the errno that says why it could not connect.
+// Never waits: a listener whose backlog is full gives EAGAIN.
+int ProbeSocket(const sockaddr_un& address) {
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return errno;
+  int result = 0;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) result = errno;
+  close(probe);
+  return result;
+}
+
 std::string ClientName(int fd) {
   ucred who{};
   socklen_t length = sizeof who;
@@ -98,10 +110,15 @@
   struct stat st{};
   if (lstat(controlPath_.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(controlPath_ + " exists and is not a socket");
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool inUse = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) close(probe);
-    if (inUse) throw std::runtime_error(controlPath_ + " is in use by another running host");
+    const int probed = ProbeSocket(address);
+    if (probed == 0 || probed == EAGAIN)
+      throw std::runtime_error(controlPath_ + " is in use by another running host");
+    // Only a refused connection shows that no one listens any more (or
+    // ENOENT, that the file has just gone).  Any other failure, such as a
+    // socket of another type or no descriptor left for the probe, says
+    // nothing of the kind: the file stays.
+    if (probed != ECONNREFUSED && probed != ENOENT)
+      throw std::runtime_error("cannot tell whether " + controlPath_ + " is still in use: " + strerror(probed));
     unlink(controlPath_.c_str());
   }
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
